The voice leak test in the sound source tests ends a loop only by destroying its whole object. Also cover loops that are stopped, disabled, or lose just their sound source component, since a voice kept after any of these would go unnoticed.

NoVoiceOutlivesItsSoundOrItsSource checks that the silent backend's VoiceCount falls from 1 to 0 once a sound is over. Its table has a loop flag and a destroy flag, and that second flag can express only two endings: the clip runs out, or the speaker object is destroyed. A loop can end in other ways. It can be stopped or disabled, and its component can be destroyed while the object stays alive. A looping voice never reaches its end time, so if one of those paths failed to release it, it would be held for good.

I replace the flag with an action that takes the SoundSource, and I leave it empty for the one-shot. More booleans would allow meaningless combinations and would need a branch for each ending in the loop body. A separate test for each ending would repeat the same setup and the same final count. With an action, each case states how its sound ends, and the body stays the same for all of them. Since the actions need the source, the body now keeps the reference that AddSource returns instead of calling Play on it directly.

The one-shot row goes from false, false to false, nullptr. The body skips the empty action, because calling an empty std::function throws, and the clip still runs out within the twelve frames. For the new component case, the loop starts with one voice, engine::Destroy receives the component rather than its owner, and the count must be 0 after Run(12). Today the only destroying row passes the speaker, so a voice left behind by a component destroyed alone would not fail anything.

Destruction takes effect at the end of a frame, so the count has to be read after frames have run, and the existing Run(12) already does that. It also gives the backend its updates, in case a stopped voice is freed only then. The assertion of one voice before the action stays, so a final 0 cannot come from a sound that never started. The comment that credits the object's destruction has to change, because that is now just one of four ways a loop ends here.

@@ -257,21 +257,25 @@
   struct Case {
     const char* name;
     bool loop;
-    bool destroy;
+    std::function<void(SoundSource&)> end;  // empty when the clip is left to run out
   };
   const Case cases[] = {
-      {"a finished one-shot", false, false},
-      {"a destroyed looping source", true, true},
+      {"a finished one-shot", false, nullptr},
+      {"a stopped loop", true, [](SoundSource& s) { s.Stop(); }},
+      {"a disabled loop", true, [](SoundSource& s) { s.SetEnabled(false); }},
+      {"a loop whose component is destroyed", true, [](SoundSource& s) { engine::Destroy(s); }},
+      {"a loop on a destroyed object", true, [](SoundSource& s) { engine::Destroy(s.Owner()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartListening();
     SceneObject& speaker = engine::CreateObject("Speaker");
-    AddSource(speaker, c.loop).Play();
+    SoundSource& source = AddSource(speaker, c.loop);
+    source.Play();
     ASSERT_EQ(audio().VoiceCount(), 1u);
-    if (c.destroy) engine::Destroy(speaker);
-    // Twelve frames cover twice the clip, so the one-shot has finished long before. The looping
-    // source would never finish, so its voice can go only because its object was destroyed.
+    if (c.end) c.end(source);
+    // Twelve frames cover twice the clip, so the one-shot has finished long before. A loop would
+    // never finish, so its voice can go only because of what the case did to its source.
     Run(12);
     EXPECT_EQ(audio().VoiceCount(), 0u);
   }
